The note command tests describe themselves as covering changes to single notes, yet a move, resize or removal can act on several notes in one step. Nothing checks that such a step takes a single undo, or that the undo brings back each note involved. Please cover moving and removing two notes at once, because a partial undo would silently damage a user's song.

The opening comment says that these tests check the undo commands that change single notes and the snap grid. The command classes promise more than that: NoteGeometryCmd has AddNote for a further note moved in the same step, and NoteChangedCmd accepts a list of notes. A defect that shows up only from the second note onwards can therefore pass a check that works with one note. For the user, the result would be an undo that restores part of a selection and leaves the rest where it was.

I want one case for geometry and one for removal, because the two commands probably keep their notes in different ways: a move has to remember old and new values per note, while a removal has to hold the note objects themselves. Pushing several single-note commands would not help, since that makes several history entries and never reaches the shared step. I place both cases before the lyric test, right after a test that ends by checking real_dur, and I use the existing Positions helper instead of writing a new one.

For the move, the first note goes from 0 to 960 and the second from 480 to 240, so they swap order. The second also changes its length from 480 to 240 and its pitch from 62 to 64. After the push I expect the positions 240 and 960, with the second note at index 0. After one undo I expect 0 and 480, the first note back at index 0, and the second with length 480 and pitch 62. If the undo restored only the first note, the positions would be 0 and 240 and the case would fail. The present single-note wording asks for no such check.

For the removal, I pass the second note before the first. The push must leave NoteCount at 0, and the undo must put the first note at index 0 and the second at index 1. An undo that simply appended the notes in the order given would produce the positions 480 and 0, so the reversed list also pins down the sorting. Comparing the note pointers, and not just the positions, shows that the same objects return instead of copies. A redo then has to empty the pattern again, which shows that the command can still find the notes that it put back.

In both cases index() must be 1 after the push and can_undo() must be false after one undo, which pins down that the whole change is a single history step. I leave out the number of calls to the piano roll, because how the refresh is split between notes is a separate matter from restoring the song. The opening comment has to change as well, since "single notes" is no longer true once these cases exist.

@@ -1,5 +1,5 @@
 /*
- * Checks the undo commands that change single notes and the snap grid: their effect on the model,
+ * Checks the undo commands that change notes and the snap grid: their effect on the model,
  * the calls they make to the piano roll, and their undo. Each test gives a command its old and new
  * values and pushes it, which applies it at once, so the values must be set before the push. The
  * recording roll keeps the calls it receives, and tests clear that list and the dirty flag when
@@ -125,6 +125,45 @@
   EXPECT_EQ(Positions(), (QList<int>{0, 480}));
   EXPECT_TRUE(first->is_valid());
   EXPECT_EQ(pattern_->real_dur(), 2160);
+}
+
+TEST_F(NoteCommandsTest, SeveralNotesMoveInOneStepAndOneUndoReturnsThemAll) {
+  const auto first = pattern_->GetNote(0);
+  const auto second = pattern_->GetNote(1);
+  auto* command = new NoteGeometryCmd(&piano_, first);
+  command->SetBefore(0, 480, 60);
+  command->SetAfter(960, 480, 60);
+  // The second note also gets a new length and key, and the two notes change places.
+  command->AddNote(second, 480, 480, 62, 240, 240, 64);
+  Push(command);
+  EXPECT_EQ(index(), 1);
+  EXPECT_EQ(Positions(), (QList<int>{240, 960}));
+  EXPECT_EQ(pattern_->GetNote(0), second);
+
+  Undo();
+  EXPECT_FALSE(can_undo());
+  EXPECT_EQ(Positions(), (QList<int>{0, 480}));
+  EXPECT_EQ(pattern_->GetNote(0), first);
+  EXPECT_EQ(second->dur(), 480);
+  EXPECT_EQ(second->pitch(), 62);
+}
+
+TEST_F(NoteCommandsTest, SeveralNotesRemovedInOneStepReturnInPositionOrder) {
+  const auto first = pattern_->GetNote(0);
+  const auto second = pattern_->GetNote(1);
+  // Given in reverse, so that the order after the undo can only come from the positions.
+  auto* command = new NoteChangedCmd(&piano_, QList<std::shared_ptr<const Note>>{second, first});
+  command->SetBeforeExist(true);
+  Push(command);
+  EXPECT_EQ(index(), 1);
+  EXPECT_EQ(pattern_->NoteCount(), 0);
+
+  Undo();
+  EXPECT_FALSE(can_undo());
+  EXPECT_EQ(pattern_->GetNote(0), first);
+  EXPECT_EQ(pattern_->GetNote(1), second);
+  Redo();
+  EXPECT_EQ(pattern_->NoteCount(), 0);
 }
 
 TEST_F(NoteCommandsTest, ALyricChangeKeepsTheValidityCodes) {
